The expression library scenarios only ever use one entry from the middle of the library. After an edit they check that entry and its two neighbours, so damage to any other entry would go unnoticed. They also never reopen an edited entry to see whether the dialog shows its new text.

Please have the scenarios also edit and place the library's last entry, reopen an edited entry, and compare every entry's text in the saved file. Each OK in the dialog should be shown to write the file. The pictures kept from placing different entries should not overwrite one another.

The scenarios are tied to a single entry. `kEntries` is 8 and `kChosenEntry` is 5, and `kEntryButton` is derived from that one index. The double-click test, the pop-up choice and the expected text of the placed expression all use 5. The end of the list, where a wrong count or an off-by-one error tends to show, is never used.

The checks after an edit are narrow as well. The test reads the saved text of entry 5, then compares entries 4 and 6 with their first texts. Entries 0 to 3 and entry 7 are not looked at. If saving blanked entry 0 or cut the text of entry 7, every expectation in that test would still hold.

There is also a weakness in how a save is recognised. The file is given a time one hour in the past before the program starts, and the unchanged OK is proved by the file becoming newer than that. This works once. After the first save the file stays newer than `old`, so a second unchanged OK could not be proved the same way. The present loop has only one unchanged round, so this does no harm today, but it would as soon as I add another.

I therefore describe a visit to the dialog as data: which entry, which text the dialog must show, and which text is typed, if any. The test becomes a short list of such visits, and one function carries out each of them. The alternative is to extend the loop over `typed` with more conditions. That loop already branches twice on whether `typed` is empty, and a second entry index and a second expected text would make it hard to follow.

The list has four visits. The first two are today's: entry 5 accepted as it is, then entry 5 changed to "con fuoco". The third changes entry 7 to "morendo". The fourth opens entry 5 again, expects "con fuoco" in the field and accepts it unchanged. Entry 5 is reopened after entry 7 has been edited, so this visit also shows that the second edit leaves the first one alone.

For the proof of saving, I set the file's time back just before OK is clicked, in every visit. By then the dialog is open and has the keys, so the save of the visit before is most likely finished. The wait then asks for two things together: the file is newer than the time just set, and the entry holds the text it should. For the fourth visit the text condition is already true before the click, so the time is what proves the write. For the second and third visits both conditions have to change.

The wait on the typed text currently ignores its own result and relies on a later comparison of `savedText`. I assert the result directly, so a failure appears at the visit where it happens. A trace naming the entry and the text it should show tells the reopening of entry 5 apart from its first two visits, which matters because entry 5 is opened three times.

Opening the dialog keeps its present behaviour. The cell has to settle first, a double click that brings no dialog within 500 polls is tried once more, and the second try waits for `kReaction`. Only the button id changes, to `kFirstEntryButton` plus the entry. For entry 5 that is 2406, the same value as `kEntryButton` today, and for entry 7 it is 2408. The function returns an optional, so it cannot use a fatal assertion. It records a failure when the cell is missing and returns nothing, and the caller's assertion on the dialog then stops the visit.

A fatal assertion inside a helper leaves only that helper. Without care the loop would go on to the next visit after a failed one, perhaps with a dialog still open. I wrap each visit in `ASSERT_NO_FATAL_FAILURE`, so the person stops at the first visit that fails, as the present inline assertions already ensure.

After the run, the test builds the eight expected texts, replaces positions 5 and 7 with the edited ones and compares the whole list with what the file holds. Suppose a save emptied entry 0. The present checks read positions 4, 5 and 6 and pass, while the new comparison fails and prints both lists. The neighbour checks are not lost, because positions 4 and 6 are part of the list.

The placement scenario needs very little to serve another entry. Its body becomes a function that takes the entry, and the existing test keeps its name and calls it with 5. A second test calls it with 7. In the pop-up, entry i is cell i + 1, so the present test still releases over cell 6 and the new one releases over cell 8. The saved expression is then compared with the text of the entry that was asked for.

I considered adding the first entry too and decided against it. The pop-up step requires the picture to change when the pointer reaches the cell. A list may show its current entry lit from the start, and that is probably the first one in a fresh run, so the step could fail for a reason unrelated to the library. The last entry has no such doubt and is the more telling boundary. It also gets its own test rather than a second placement in the same score, because `RunScenario` starts the program once per process and a second expression in the same measure would blur what Undo has to restore.

Running the placement for two entries has a side effect on the pictures. Both runs would write `scenario-expression-popup.png` and `scenario-library-expression-placed.png`, and whichever ran last would win. I put the cell number in the first name and the entry number in the second. The pictures from the existing test therefore change their names too, to ones ending in `cell-6.png` and `placed-5.png`. They are kept for a person to look at, and no check in these scenarios reads them back.

Finally, both tests prepare the library with the same lines that build the bytes and stream them to `Expressions.lib`. Since I touch both places anyway, one helper does this and returns the path, using the `WriteBytes` that the library scenarios already share. The double-click test keeps the path to inspect the file, and the placement ignores it. The direct use of `std::ofstream` goes away, and so does the `<fstream>` include. The initial ageing of the file goes as well, because each visit now sets the time itself.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -31,12 +30,13 @@
 constexpr int kPopupRows = 18;
 constexpr int kEntries = 8;
 constexpr int kChosenEntry = 5;
+constexpr int kLastEntry = kEntries - 1;
 // The floating palette's buttons: a scroll button, then entry i as button id 2401 + i.
 constexpr int kFirstEntryButton = 2401;
-constexpr int kEntryButton = kFirstEntryButton + kChosenEntry;
 // The Expression dialog's text field.
 constexpr int kTextField = 7;
 constexpr const char* kEditedText = "con fuoco";
+constexpr const char* kEditedLastText = "morendo";
 // An expressions file: its header and entry chunk header, then 128-byte entries with their text at 16.
 constexpr size_t kEntriesAt = 4 + 2 + 4 + 2 + 2 + 4;
 constexpr size_t kEntrySize = 128;
@@ -92,6 +92,14 @@
     return file;
 }
 
+// Writes the expressions library into the user's library folder of a run in `folder`; the file written.
+fs::path WriteExpressionsFile(const fs::path& folder)
+{
+    const fs::path file = UserLibraries(folder) / "Expressions.lib";
+    WriteBytes(file, ExpressionsFile());
+    return file;
+}
+
 struct SavedExpression {
     std::string text;
     int options { 0 };
@@ -209,7 +217,7 @@
     screen.MoveTo(popup->rect.CenterX(), popup->rect.top + cell * height + height / 2);
     const bool lit =
         screen.WaitUntil([&] { return person.Look(popup->rect) != unlit; }, kReaction, "the cell to light up");
-    person.SaveFrameShot("scenario-expression-popup.png");
+    person.SaveFrameShot("scenario-expression-popup-cell-" + std::to_string(cell) + ".png");
     screen.Release();
     return person.WaitUntilGone(popup->id) && lit;
 }
@@ -246,12 +254,79 @@
     return std::string(text, strnlen(text, kEntrySize - kEntryText));
 }
 
+// The texts of all entries in an expressions file as ExpressionsFile lays it out.
+std::vector<std::string> TextsInFile(const Bytes& file)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kEntries; ++i)
+        texts.push_back(TextInFile(file, i));
+    return texts;
+}
+
+// One visit to an entry's Expression dialog: the text it must show and the one typed before OK (empty: none).
+struct PaletteEdit {
+    int entry { 0 };
+    std::string shown;
+    std::string typed;
+};
+
+// Double clicks the palette's cell of an entry; the Expression dialog once it shows, none when it never came.
+std::optional<TopWindow> OpenEntryDialog(Person& person, const TopWindow& palette, int entry)
+{
+    driver::ScenarioDriver& screen = person.Screen();
+    const std::vector<uint64_t> before = TopWindowIds(screen);
+    const auto isDialog = [](const TopWindow& window) { return window.title == "Expression"; };
+    // A double click the palette took before it was ready is lost: the person tries once more.
+    std::optional<TopWindow> dialog;
+    for (int attempt = 0; attempt < 2 && !dialog; ++attempt) {
+        const std::optional<Control> cell = SettledChild(person, palette.id, kFirstEntryButton + entry);
+        if (!cell) {
+            ADD_FAILURE() << "the palette's button of the entry";
+            return std::nullopt;
+        }
+        screen.DoubleClick(cell->rect.CenterX(), cell->rect.CenterY());
+        dialog = WaitForNewWindow(person, before, isDialog, "the Expression dialog",
+                                  attempt == 0 ? Polls(500) : kReaction);
+    }
+    return dialog;
+}
+
+// Makes one visit to an entry's dialog, ended by OK, and waits until that OK has written the library file.
+void EditEntry(Person& person, const TopWindow& palette, const fs::path& file, const PaletteEdit& edit)
+{
+    SCOPED_TRACE("entry " + std::to_string(edit.entry) + " showing " + edit.shown);
+    driver::ScenarioDriver& screen = person.Screen();
+    const std::optional<TopWindow> dialog = OpenEntryDialog(person, palette, edit.entry);
+    ASSERT_TRUE(dialog) << "a double click on the palette's cell runs the Expression dialog";
+    ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == dialog->id; }, kReaction,
+                                 "the dialog to take the keys"));
+    const std::optional<Control> text = person.ChildWithId(dialog->id, kTextField);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, edit.shown);
+    if (!edit.typed.empty()) {
+        ASSERT_TRUE(person.TypeInto(dialog->id, *text, edit.typed));
+    }
+    // The file made old just before OK, so that only this OK's save makes it new.
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code aging;
+    fs::last_write_time(file, old, aging);
+    ASSERT_FALSE(aging) << aging.message();
+    ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
+    ASSERT_TRUE(person.WaitUntilGone(dialog->id));
+    const std::string kept = edit.typed.empty() ? edit.shown : edit.typed;
+    ASSERT_TRUE(screen.WaitUntil(
+        [&] {
+            std::error_code error;
+            return fs::last_write_time(file, error) > old && !error &&
+                   TextInFile(ReadBytes(file), edit.entry) == kept;
+        },
+        kReaction, "the library file written with the entry's text"))
+        << "OK with auto-save writes the library even unchanged";
+}
+
 TEST(ExpressionLibraryScenario, ADoubleClickInThePaletteEditsAnEntryAndOkSavesTheLibraryEvenUnchanged)
 {
     fs::path file;
-    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    bool savedUnchanged = false;
-    std::string savedText;
     const ScenarioRun run = RunScenario(
         {},
         [&](Person& person) {
@@ -265,62 +340,32 @@
             const std::optional<TopWindow> palette = TearOffPalette(person, *tool);
             ASSERT_TRUE(palette);
 
-            // Double click, then OK with the text as it was; then again, with the text changed.
-            for (const std::string& typed : { std::string(), std::string(kEditedText) }) {
-                const std::vector<uint64_t> before = TopWindowIds(screen);
-                const auto isDialog = [](const TopWindow& window) { return window.title == "Expression"; };
-                // A double click the palette took before it was ready is lost: the person tries once more.
-                std::optional<TopWindow> dialog;
-                for (int attempt = 0; attempt < 2 && !dialog; ++attempt) {
-                    const std::optional<Control> cell = SettledChild(person, palette->id, kEntryButton);
-                    ASSERT_TRUE(cell) << "the palette's button of the entry";
-                    screen.DoubleClick(cell->rect.CenterX(), cell->rect.CenterY());
-                    dialog = WaitForNewWindow(person, before, isDialog, "the Expression dialog",
-                                              attempt == 0 ? Polls(500) : kReaction);
-                }
-                ASSERT_TRUE(dialog) << "a double click on the palette's cell runs the Expression dialog";
-                ASSERT_TRUE(screen.WaitUntil([&] { return screen.ActiveWindow() == dialog->id; }, kReaction,
-                                             "the dialog to take the keys"));
-                const std::optional<Control> text = person.ChildWithId(dialog->id, kTextField);
-                ASSERT_TRUE(text);
-                EXPECT_EQ(text->text, EntryText(kChosenEntry));
-                if (!typed.empty()) {
-                    ASSERT_TRUE(person.TypeInto(dialog->id, *text, typed));
-                }
-                ASSERT_TRUE(person.ClickChild(dialog->id, "OK"));
-                ASSERT_TRUE(person.WaitUntilGone(dialog->id));
-                if (typed.empty()) {
-                    savedUnchanged = screen.WaitUntil(
-                        [&] {
-                            std::error_code error;
-                            return fs::last_write_time(file, error) > old && !error;
-                        },
-                        kReaction, "the library file written");
-                } else {
-                    screen.WaitUntil([&] { return TextInFile(ReadBytes(file), kChosenEntry) == typed; }, kReaction,
-                                     "the library file to hold the new text");
-                }
+            // OK with the text as it was, then with it changed; the last entry changed too; then the first one
+            // edited opened again, which shows its new text.
+            const std::vector<PaletteEdit> edits = {
+                { kChosenEntry, EntryText(kChosenEntry), "" },
+                { kChosenEntry, EntryText(kChosenEntry), kEditedText },
+                { kLastEntry, EntryText(kLastEntry), kEditedLastText },
+                { kChosenEntry, kEditedText, "" },
+            };
+            for (const PaletteEdit& edit : edits) {
+                ASSERT_NO_FATAL_FAILURE(EditEntry(person, *palette, file, edit));
             }
-            savedText = TextInFile(ReadBytes(file), kChosenEntry);
-        },
-        [&](const fs::path& folder) {
-            const fs::path libraries = UserLibraries(folder);
-            file = libraries / "Expressions.lib";
-            const Bytes bytes = ExpressionsFile();
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            fs::last_write_time(file, old);
-        });
+        },
+        [&](const fs::path& folder) { file = WriteExpressionsFile(folder); });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
-    EXPECT_TRUE(savedUnchanged) << "OK with auto-save writes the library even unchanged";
-    EXPECT_EQ(savedText, kEditedText);
-    const Bytes saved = ReadBytes(file);
-    EXPECT_EQ(TextInFile(saved, kChosenEntry - 1), EntryText(kChosenEntry - 1)) << "the entry before as it was";
-    EXPECT_EQ(TextInFile(saved, kChosenEntry + 1), EntryText(kChosenEntry + 1)) << "the entry after as it was";
-}
-
-TEST(ExpressionLibraryScenario, AnEntryOfTheUsersExpressionsLibraryChosenInThePaletteIsPlacedAndUndoTakesItAway)
+    std::vector<std::string> expected;
+    for (int i = 0; i < kEntries; ++i)
+        expected.push_back(EntryText(i));
+    expected[kChosenEntry] = kEditedText;
+    expected[kLastEntry] = kEditedLastText;
+    EXPECT_EQ(TextsInFile(ReadBytes(file)), expected) << "the edited entries changed, the others as they were";
+}
+
+// A run in which the person chooses an entry of the user's library in the pop-up, places it on the page, saves,
+// takes it away with Undo and saves again; both saved scores are checked.
+void PlaceEntryAndUndo(int entry)
 {
     fs::path placed;
     fs::path undone;
@@ -343,7 +388,7 @@
             const std::optional<Control> tool = person.ChildWithId(frame->id, kExpressionsToolButton);
             ASSERT_TRUE(tool) << "the main tool bar's Expressions button";
             // Cell 0 scrolls; entry i is cell i + 1.
-            ASSERT_TRUE(ChooseFromPopup(person, *tool, kPopupRows, kChosenEntry + 1));
+            ASSERT_TRUE(ChooseFromPopup(person, *tool, kPopupRows, entry + 1));
 
             // Where the expression goes: the page above the staff (the caret blinks over the staff itself), looked
             // at with the mouse away from it and once what the closed pop-up covered is drawn again.
@@ -358,7 +403,7 @@
             ASSERT_TRUE(screen.WaitUntil(
                 [&] { return person.Frame() && person.Frame()->title.find('*') != std::string::npos; }, kReaction,
                 "the score to show it was changed"));
-            person.SaveFrameShot("scenario-library-expression-placed.png");
+            person.SaveFrameShot("scenario-library-expression-placed-" + std::to_string(entry) + ".png");
             placed = person.SaveAs("with-library-expression");
             ASSERT_TRUE(person.ChooseMenu({ "Edit", "Undo*" }));
             away();
@@ -367,10 +412,7 @@
             undone = person.SaveAs("after-undo");
         },
         [&](const fs::path& folder) {
-            const fs::path libraries = UserLibraries(folder);
-            const Bytes bytes = ExpressionsFile();
-            std::ofstream(libraries / "Expressions.lib", std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            WriteExpressionsFile(folder);
         });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
@@ -378,10 +420,20 @@
     ASSERT_FALSE(undone.empty());
     const std::vector<SavedExpression> expressions = SavedExpressions(placed);
     ASSERT_EQ(expressions.size(), 1u) << "one expression in " << placed;
-    EXPECT_EQ(expressions.front().text, EntryText(kChosenEntry));
+    EXPECT_EQ(expressions.front().text, EntryText(entry));
     EXPECT_NE(expressions.front().options & ExpressionRecord::kPrinted, 0) << "flag bit 1";
     EXPECT_TRUE(SavedExpressions(undone).empty()) << "Undo leaves no expression in " << undone;
 }
 
+TEST(ExpressionLibraryScenario, AnEntryOfTheUsersExpressionsLibraryChosenInThePaletteIsPlacedAndUndoTakesItAway)
+{
+    PlaceEntryAndUndo(kChosenEntry);
+}
+
+TEST(ExpressionLibraryScenario, TheLastEntryOfTheUsersExpressionsLibraryIsPlacedAndUndoTakesItAway)
+{
+    PlaceEntryAndUndo(kLastEntry);
+}
+
 } // namespace
 } // namespace scenario
